The dictionaries of groups and structures that the program and section loaders return come back in an arbitrary order. Python dicts keep insertion order, so anything that lists, prints or serialises these results can differ between builds although the document is the same. The entries should come in sorted name order, so that a given document gives one predictable listing, with the same entries as today.

The three loops that build name-keyed results iterate directly over the core's containers: `groups` in `groups_dict`, `parts.structures` in the program dictionary, and `named` in the named structures loader. `GroupLibrary` and `LabelledStructures` are `qv::hash_map` types, and `load_named_structures` returns a `qv::hash_map` too. A Python dict remembers the order of its `PyDict_SetItem` calls, so whatever order the hash table happens to have becomes something that callers can observe. I infer that this is an ordinary hash table whose order depends on the hash function and the bucket count; its definition still has to be checked, but the type promises no order in any case.

Take a document with groups named "b", "a" and "c". Under the present loop, `list(result)` can be `['c', 'a', 'b']` in one build and `['b', 'a', 'c']` in another, because nothing fixes it. With the entries visited by name, it is `['a', 'b', 'c']`. For structure labels "top" and "base", the result is always `['base', 'top']`, both in the whole-program dictionary and in the section loader.

I choose sorted names rather than document order, because document order is not available at this point: the maps no longer carry it, and JSON objects in this program are held sorted by key bytes anyway. Changing the core map types would also give a stable order, but it would reach well beyond the bindings for something that matters only where a Python dict is filled. Sorting the finished Python dict would mean building it twice. A small template that collects pointers to the map entries and sorts them by `first` serves the const group library and the two mutable maps alike, without copying a `Group` or a `Structure`.

The pointers stay valid because no map gains or loses an entry while its loop runs. In the named structures loop the value is still moved out of its entry, which is safe since sorting has finished by then and looks at the names only. Names are unique within a map, so there are no ties and `std::sort` is sufficient. Comparing `std::string` values goes by unsigned bytes, and for UTF-8 that is the same as code point order, so it agrees with what Python's `sorted` does on the keys. An empty map gives an empty vector and an empty dict, as before.

The keys, the values, and the provider passed to each structure do not change; only the insertion order does. A test should load several groups and structures whose names are written out of order, including a non-ASCII name, and check that `list(d) == sorted(d)` for the program's `groups` and `structures` and for the results of both section loaders. The names should be numerous enough that a hash order is unlikely to be sorted by chance. `<algorithm>` is needed for the sort, and I include `<vector>` directly as well.

@@ -1,7 +1,9 @@
 // The program loaders of the `_structure` submodule: a whole program document
 // from text or a file, or one section at a time, into SpecProvider, Group,
 // Structure and Architect objects.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bind/args.hpp"
 #include "bind/json.hpp"
@@ -41,10 +43,24 @@
     py::check_status(PyDict_SetItemString(dict, key.c_str(), value.get()));
 }
 
-// {name: Group} over new cells holding copies of the loaded groups.
+// Pointers to the entries of a name-keyed hash map, sorted by the bytes of their names. The map
+// iterates in no specified order, and a Python dict keeps the order it is filled in, so every
+// dict built from such a map is filled through this. The map must not gain or lose entries while
+// the pointers are in use.
+template <class Map>
+auto by_name(Map& map) {
+    std::vector<decltype(&*map.begin())> entries;
+    entries.reserve(map.size());
+    for (auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// {name: Group} in name order, over new cells holding copies of the loaded groups.
 py::Ref groups_dict(const cfg::GroupLibrary& groups) {
     py::Ref out = py::check_ref(PyDict_New());
-    for (const auto& [name, g] : groups) {
+    for (const auto* entry : by_name(groups)) {
+        const auto& [name, g] = *entry;
         py::Ref key = py::from_string(name);
         // Each group is copied into a new shared cell, so returned Groups share no state with the
         // loaded library.
@@ -82,7 +98,8 @@
     put(out.get(), "groups", groups_dict(parts.groups));
     py::Ref structures = py::check_ref(PyDict_New());
     const bool has_provider = materials.get() != Py_None;
-    for (auto& [label, cell] : parts.structures) {
+    for (auto* entry : by_name(parts.structures)) {
+        auto& [label, cell] = *entry;
         py::Ref key = py::from_string(label);
         // Structures share the single SpecProvider object when there is one; otherwise they get
         // false and an empty Ref.
@@ -198,7 +215,8 @@
     const py::SignalChecks interruptible;  // a long section answers Ctrl-C
     auto named = py::unwrap(cfg::load_named_structures(in.section, &*r, in.library, view_of(in.prefix)));
     py::Ref out = py::check_ref(PyDict_New());
-    for (auto& [label, s] : named) {
+    for (auto* entry : by_name(named)) {
+        auto& [label, s] = *entry;
         py::Ref key = py::from_string(label);
         // Each structure moves into its own new shared cell, again with no provider attached.
         py::Ref obj = new_structure(st::make_shared_structure(std::move(s)), false, py::Ref());
